A KESTRINE_AUTO_RUN list with a mistake in it passes without a word. A misspelt step, a box or file step without a usable delay, and a box or file step in a list without start do nothing, and stdout does not say so. The same silence follows when there is no monitor window or no trend menu to act on. The benchmark then measures something other than what was asked. Say on stdout what is not carried out and why. An ignored step, including one whose delay is negative or too long for the timer, should have no effect, and the valid steps should still run.

The constructor compares each step's name with four known names and sets a flag or a delay on a match. A name that matches none of them falls through all four conditions, and the loop goes on to the next step. A box or file step also needs ok from toInt, and without it the assignment is skipped. The existing comment describes that outcome: the delay stays at -1 and no box is armed. So the behaviour is known, but nobody who starts the program is told about it.

That matters because this facility runs with no operator, under a virtual display. The value comes from a script, and stdout is where the script learns what happened. With "trend,strat,box=2" the present lines set trend_ to true and box_after_s_ to 2, while start_ stays false. begin() then opens the trend window if its menu is there, and returns at the check of start_. Stdout carries at most "kestrine: trend window open", and a benchmark that waits for the run has no hint that the list is at fault.

With the new lines the same list first gives two more lines from the constructor. They are: kestrine: step "strat" ignored: unknown step, and kestrine: step "box=2" ignored: needs the start step. The trend step is still carried out as before. The second line follows from the first mistake, but it is true in its own right, because begin() returns before it gets to anything timed when start_ is false. I make that check after the loop and not inside it, since "box=2,start" is a valid list and the order of the steps must not matter.

The delay is the part with real edge cases. For "box=x" the present code leaves box_after_s_ at -1 silently, and the new code leaves it at -1 and says that the step has no usable delay in whole seconds. "box=0" remains valid, because zero is inside the accepted range. A negative number such as "box=-3" parses today and is stored as -3, which is probably treated just like the -1 default later on. It now gets the same message as "box=x".

There is also an upper bound. holdModal takes its delay as an int of seconds, and it probably multiplies that by 1000 for the timer. A value like 3000000 fits an int as seconds but not as milliseconds, so the product would overflow. I therefore accept at most the largest int divided by 1000, which is 2147483 seconds with a 32-bit int. That is more than three weeks, so no sensible benchmark list is affected by the limit.

An ignored step should really have no effect, so delayOf returns an optional and the constructor falls back to the delay it already holds. This changes one odd case. "box=5,box=-1" ends with -1 today, because the second number parses and overwrites the first. With the new lines the second step is reported and the delay stays at 5. Two valid box steps still behave as they do now, and the last one wins.

I consider refusing the whole list at the first mistake, but the constructor has no return value to refuse with, and the valid steps of such a list work today. Dropping them would take something away from existing scripts. Stderr would also be possible, but tell() already writes the progress lines to stdout with the "kestrine: " prefix, and a script that follows the run probably reads them there. For the same reason I leave "trend=1" and "start=1" alone: the part after the equals sign is ignored for them today, and the step does its work. A blank piece, as in "trend, ", asks for nothing and gets no message.

begin() has two silent exits of the same sort. When activeMonitorWindow() returns null, the function returns and no step runs. When findChild does not find menu_trend, the trend step is skipped and the function carries on. Both now give a line of their own, and the control flow stays the same: the first case still returns, and the second still goes on to the start check.

A test should pin down the stdout lines for "strat", "box", "box=x", "box=-3" and "box=3000000", and for "box=2" with no start. It should also check that "box=0,start" and "trend, " produce no ignored line, and that "box=2,start" is accepted in that order. The reasons are fixed texts, and the step is quoted with its outer blanks trimmed, so a plain comparison of lines is enough. No signature changes, and the program that creates the AutoRun object with the form and the list needs no change.

@@ -3,6 +3,7 @@
  * signal to act on them, so the object must exist before the form's Load runs. begin() opens the
  * trend window, arms the timers for the modal boxes and presses the start control last.
  * holdModal() runs each box in an event loop of its own and ends it by timer.
+ * A step that cannot be carried out is told on stdout with the reason; the others still run.
  */
 #include "shell/startup/auto_run.h"
 
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "shell/startup/demo_screenshots.h"
 #include "shell/startup/form1.h"
@@ -24,19 +27,50 @@
   std::fflush(stdout);
 }
 
+// The longest delay whose milliseconds still fit the timer's int.
+constexpr int kMaxDelayS = std::numeric_limits<int>::max() / 1000;
+
+// Names a step that has no effect: the benchmark would otherwise measure a run without it and
+// never know.
+void tellIgnored(const QString& step, const char* why) {
+  const QString line =
+      QStringLiteral("step \"%1\" ignored: %2").arg(step.trimmed(), QLatin1String(why));
+  tell(line.toUtf8().constData());
+}
+
+// The seconds after the "=" of a step; none, and told, when they are missing, not a whole
+// number, negative or too many for the timer.
+std::optional<int> delayOf(const QString& step) {
+  bool ok = false;
+  const int seconds = step.section(u'=', 1).toInt(&ok);
+  if (ok && seconds >= 0 && seconds <= kMaxDelayS) return seconds;
+  tellIgnored(step, "no usable delay in whole seconds");
+  return std::nullopt;
+}
+
 }  // namespace
 
 AutoRun::AutoRun(Form1& form, const QString& steps) : QObject(&form), form_(form) {
   for (const QString& step : steps.split(u',', Qt::SkipEmptyParts)) {
     const QString name = step.section(u'=', 0, 0).trimmed();
-    // A step without a whole number, such as "box" or "box=x", leaves ok false and the delay at
-    // -1, so no box is armed; box=0 does arm one.
-    bool ok = false;
-    const int seconds = step.section(u'=', 1).toInt(&ok);
-    if (name == QLatin1String("trend")) trend_ = true;
-    if (name == QLatin1String("start")) start_ = true;
-    if (name == QLatin1String("box") && ok) box_after_s_ = seconds;
-    if (name == QLatin1String("file") && ok) file_after_s_ = seconds;
+    if (name == QLatin1String("trend")) {
+      trend_ = true;
+    } else if (name == QLatin1String("start")) {
+      start_ = true;
+    } else if (name == QLatin1String("box")) {
+      // An ignored step keeps the delay as it was: -1, which arms no box, or an earlier step's.
+      box_after_s_ = delayOf(step).value_or(box_after_s_);
+    } else if (name == QLatin1String("file")) {
+      file_after_s_ = delayOf(step).value_or(file_after_s_);
+    } else if (!step.trimmed().isEmpty()) {
+      tellIgnored(step, "unknown step");
+    }
+  }
+  // Checked after the whole list, as start may stand behind the boxes that count from it.
+  if (!start_) {
+    const char* why = "needs the start step";
+    if (box_after_s_ >= 0) tellIgnored(QStringLiteral("box=%1").arg(box_after_s_), why);
+    if (file_after_s_ >= 0) tellIgnored(QStringLiteral("file=%1").arg(file_after_s_), why);
   }
   connect(&form_, &Form1::started, this, [this] {
     // After the start-up has returned, as the demo does.
@@ -46,11 +80,16 @@
 
 void AutoRun::begin() {
   MonitorWindow* window = form_.activeMonitorWindow();
-  if (!window) return;
+  if (!window) {
+    tell("no step carried out: no monitor window");
+    return;
+  }
   if (trend_) {
     if (auto* open = window->findChild<QAction*>(QStringLiteral("menu_trend"))) {
       open->trigger();
       tell("trend window open");
+    } else {
+      tell("trend window not opened: no trend menu");
     }
   }
   if (!start_) return;
